When the setup of an update rollback test goes wrong, the test output does not say why. A tmpfs that cannot be mounted or resized is reported only as a false expectation, and the case then carries on in a folder that will not fill up as intended. A failed read of the used space goes unnoticed. When the installer cannot be stopped at the wanted journal state, the result is again just "false". Please make these setup failures state their cause, with the system's reason for tmpfs failures, and have a tmpfs failure end the test there.

The `Tmpfs` helper reduces the result of `mount` to a bool, both when it mounts and when it resizes, so errno is lost by the time an expectation looks at it. `used()` is weaker still: it ignores what `statvfs` returns. Since `info` is zero-initialised, a failed call most likely answers 0 used bytes, which looks like a legitimate value.

What follows such a failure is worse than the missing text. `EXPECT_TRUE` does not stop the `FillingDisk` constructor, so after a failed mount it still calls `f.reset()` and then computes a size from whatever filesystem lies under the folder. The installer then probably runs with plenty of space and succeeds, and the output fills with complaints about exit codes and markers that have nothing to do with the real cause.

Switching to `ASSERT_TRUE` is not possible there, because the fatal gtest macros return from the enclosing function with an expression, which a constructor does not allow. Returning a `Status` from each `Tmpfs` call would carry the reason, but the constructor would still go on unless every call were followed by its own check. I prefer to throw. The file helpers these tests use, `read_file` and `write_file`, already throw on failure, and gtest by default reports an escaped exception as a test failure together with its text. `std::system_error` also appends the system's reason by itself.

Once the constructor throws, a `Tmpfs` that exists is always mounted. The `mounted_` flag and its accessor then have no purpose, and the destructor can unmount unconditionally, because it never runs for an object whose constructor threw. If the archive's tmpfs fails after the launcher's one is mounted, `launcher_fs` is already a complete member of `FillingDisk`, so unwinding unmounts it. The expectations on `mounted()` and `resize()` become redundant, as the same conditions now fail the test from inside the helper. One detail needs care: errno has to be copied before any message string is built, since an allocation may overwrite it. The failing call therefore hands a plain `const char*` to a small private function that saves errno first.

Take a mount refused with EPERM. Today the output says that `launcher_fs->mounted()` is false where true was expected, and the case continues. With the change the test ends with "mounting a tmpfs at", the folder, and "Operation not permitted". If `statvfs` fails, the present code would probably ask for a size of just `before + fitting * kBlock`, leaving out the files already in the folder. With the change that resize is never attempted.

`stop_where_journal_says` has a similar problem. It answers false both when the installer ends by itself before the state is reached and when 99 steps pass without it, and a journal that cannot be read is skipped silently. In addition, `run_installer` answers a signaled status with code -1 when the process cannot be started or waited for. The loop takes that for a normal stop and tries again at every remaining step.

gtest's `AssertionResult` suits this function well, because `EXPECT_TRUE` accepts it and prints its message, so the cases that call the function can stay as they are. I keep the last thing the journal said, either a state or a read error, with its step, and I treat code -1 as the end of the search. Suppose the wanted state is "finishing", the journal last said "replacing" at step 6, and the run meant to stop at step 7 ends with exit code 1. Today that gives a bare false. With the change the message says that the installer did not stop at step 7 but ended with exit code 1, and that the journal last said "replacing" at step 6.

An unreadable journal should not end the search at once. The present loop moves on to the next step in that case, and a later step may still reach the wanted state, so I only record the error for the message. On a healthy run the same step is found and the same sizes are set, so the existing cases should pass as before. A separate test for these messages would have to provoke a mount failure on purpose, which is not worth its cost in a test helper.

@@ -9,12 +9,14 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_fixture.h"
@@ -72,31 +74,34 @@
   return found;
 }
 
-// A tmpfs mounted over a folder for the life of this object.
+// A tmpfs mounted over a folder for the life of this object. Whatever fails throws with the
+// system's reason, so that no case goes on in a folder that does not fill up as it should.
 class Tmpfs {
  public:
-  Tmpfs(std::filesystem::path at, std::size_t size) : at_(std::move(at)) {
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
-  }
-  ~Tmpfs() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-  }
+  Tmpfs(std::filesystem::path at, std::size_t size) : at_(std::move(at)) { mount_sized(0, size); }
+  ~Tmpfs() { ::umount2(at_.c_str(), MNT_DETACH); }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
 
-  bool mounted() const { return mounted_; }
   std::size_t used() const {
     struct statvfs info {};
-    ::statvfs(at_.c_str(), &info);
+    if (::statvfs(at_.c_str(), &info) != 0) fail("reading the used space of the tmpfs at ");
     return (info.f_blocks - info.f_bfree) * info.f_frsize;
   }
-  bool resize(std::size_t size) {
-    return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(size)).c_str()) == 0;
-  }
+  void resize(std::size_t size) { mount_sized(MS_REMOUNT, size); }
 
  private:
+  void mount_sized(unsigned long flags, std::size_t size) const {
+    const std::string option = "size=" + std::to_string(size);
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", flags, option.c_str()) != 0)
+      fail(flags == MS_REMOUNT ? "resizing the tmpfs at " : "mounting a tmpfs at ");
+  }
+  [[noreturn]] void fail(const char* doing) const {
+    const int reason = errno;  // before the text's allocations can change it
+    throw std::system_error(reason, std::generic_category(), doing + at_.string());
+  }
+
   std::filesystem::path at_;
-  bool mounted_ = false;
 };
 
 // The launcher folder of a prepared installation, put back as it was and set to run out of space
@@ -125,13 +130,11 @@
     const std::size_t fitting = std::max<std::size_t>(1, writes_of(f.release.files[full_at - 1].bytes.size()) / 2);
     if (disk == Disk::tmpfs) {
       launcher_fs = std::make_unique<Tmpfs>(f.app, 256 * kMiB);
-      EXPECT_TRUE(launcher_fs->mounted());
       f.reset();
-      EXPECT_TRUE(launcher_fs->resize(launcher_fs->used() + before + fitting * kBlock));
+      launcher_fs->resize(launcher_fs->used() + before + fitting * kBlock);
       if (archive_apart) {
         std::filesystem::create_directory(f.app / "update-archive");
         archive_fs = std::make_unique<Tmpfs>(f.app / "update-archive", 64 * kMiB);
-        EXPECT_TRUE(archive_fs->mounted());
       }
       return;
     }
@@ -154,9 +157,7 @@
 
   // Space enough again for a start that follows.
   void free_space() {
-    if (launcher_fs) {
-      EXPECT_TRUE(launcher_fs->resize(256 * kMiB));
-    }
+    if (launcher_fs) launcher_fs->resize(256 * kMiB);
   }
 };
 
@@ -234,16 +235,26 @@
   }
 }
 
-// Stops the installer at its first step after which the journal is in `state`.
-bool stop_where_journal_says(PreparedInstall& f, const std::string& state) {
+// Stops the installer at its first step after which the journal is in `state`; a failure tells why
+// the search ended and what the journal said last.
+::testing::AssertionResult stop_where_journal_says(PreparedInstall& f, const std::string& state) {
+  std::string why = "no step below 100 led to it", last = "nothing";
   for (int step = 1; step < 100; ++step) {
+    const std::string at = " at step " + std::to_string(step);
     f.reset();
-    if (!f.run_installer_at(step).signaled) return false;
+    const auto ended = f.run_installer_at(step);
+    if (!ended.signaled || ended.code == -1) {
+      why = ended.signaled ? "the installer could not be started or waited for" + at
+                           : "the installer did not stop" + at + " but ended with exit code " + std::to_string(ended.code);
+      break;
+    }
     if (!f.marked("install-journal.json")) continue;
     auto journal = installer::read_journal(f.staged);
-    if (journal && *journal && (**journal).state == state) return true;
-  }
-  return false;
+    if (journal && *journal && (**journal).state == state) return ::testing::AssertionSuccess();
+    if (!journal) last = journal.error().message + at;
+    else if (*journal) last = "\"" + (**journal).state + "\"" + at;
+  }
+  return ::testing::AssertionFailure() << "the journal never said \"" << state << "\": " << why << "; it last said " << last;
 }
 
 // The launcher folder replaced whole by a reinstall: every file (the update's new file too) with
